The header label tests check a word's text and its x position separately, through two helpers that each walk the same words. Some cases repeat the pair of checks, while others look at only half: the wide-gap caption checks positions but not texts, and the padded caption and the deleted anchor check texts but not positions. A right word in the wrong place, or the reverse, could slip through there. State each expected layout once, with every word beside its position, so that those cases check both halves and the duplication goes.

The fixture has two helpers, wordXs() and wordTexts(), which run the same loop over header->words() and differ only in the field they collect. One returns a vector of rect.x() values, the other a QStringList of texts. A header word is really a text at a place, so splitting it in two means that a full check of a layout needs two calls and two expected lists, which the reader has to match up by index.

That cost shows in the tests. The first layout and the caption with 25 blanks spell out both lists, but the other cases settle for one. The caption with ten blanks checks the positions 10 and 250 and never says which word stands at 250. The caption " x " and the case after delete anchors[1] check the texts and never say where the words stand. The moves of the anchor and of the header check positions alone.

I want one helper that returns the words as pairs of text and x, in the order words() gives them, and one expectation per layout. A small alias for the vector of pairs keeps the expected values short inside EXPECT_EQ. The alternative is to keep both helpers and add the missing second line to each case, but that doubles the duplication instead of removing it. Comparing HeaderLabel::Word directly is no better: it declares no equality operator, and its QRect would bring the width into every expectation, although the width depends on the font.

I store the text as std::string rather than QString. The texts here are plain ASCII, so toStdString() loses nothing in the comparison, and GoogleTest prints a std::string and a pair readably when a check fails. The pair needs the utility header, which I include explicitly rather than rely on another header to bring it in.

Take the caption of "a", ten blanks and "c". Today wordXs() gives 10 and 250, and the check passes whatever text words() reports at those places. With pairs the helper gives ("a", 10) and ("c", 250), so a wrong word at the last anchor fails the check. The initial caption "a b  c <d>" goes from two lists of three entries to one list: ("a", 10), ("b", 120) and ("c <d>", 250).

The deleted anchor needs more care, because the header has already moved to x 5 by then. Today the check sees only the texts "a" and "c <d>". In the header's own coordinates the remaining anchors are at 5 and 245, as the check just before the deletion already establishes, so the new expectation is ("a", 5) and ("c <d>", 245). This also pins that losing the middle anchor does not pull the last word into its place, which the texts alone cannot tell.

For " x " I expect ("x", 10). HeaderLabel's class comment says that a word skips an anchor for every ten blanks before it, so a single leading blank skips none and the word belongs at the first anchor. The two moves gain the texts "a", "b" and "c <d>", which follow from the caption the fixture sets, since that test does not change it before those checks. These added halves rest on the documented layout rule, so I expect them to hold without any change to the label itself.

Everything the old checks assert has to survive: each text and each position now expected must reappear in the pairs, in the same order. The wordWidth(1) check after the wide gap stays, because it asks about the bare anchor rather than the words that are placed, and so does the check that the counter saw a paint. Once the tests use the pairs, I remove both old helpers, after making sure that no other test in the fixture still calls them. The fixture is in a test source, so nothing outside it should depend on them.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "view/bindings.h"
@@ -40,15 +41,14 @@
         QCoreApplication::processEvents();
     }
 
-    std::vector<int> wordXs() const {
-        std::vector<int> xs;
-        for (const auto& word : header->words()) xs.push_back(word.rect.x());
-        return xs;
-    }
-    QStringList wordTexts() const {
-        QStringList texts;
-        for (const auto& word : header->words()) texts << word.text;
-        return texts;
+    using Placed = std::vector<std::pair<std::string, int>>;
+
+    // Each word's text with the x it stands at, in anchor order.
+    Placed placedWords() const {
+        Placed placed;
+        for (const auto& word : header->words())
+            placed.emplace_back(word.text.toStdString(), word.rect.x());
+        return placed;
     }
 
     ui::Label label{"Label2", "a b  c <d>"};
@@ -62,8 +62,7 @@
 TEST_F(HeaderLabelTest, JoinsSurplusWordsAtTheLastAnchorAndIsOneLineHigh) {
     EXPECT_EQ(header->objectName(), "Label2");
     EXPECT_EQ(header->text(), "a b  c <d>");
-    EXPECT_EQ(wordTexts(), (QStringList{"a", "b", "c <d>"}));
-    EXPECT_EQ(wordXs(), (std::vector<int>{10, 120, 250}));
+    EXPECT_EQ(placedWords(), (Placed{{"a", 10}, {"b", 120}, {"c <d>", 250}}));
     QLabel plain(&parent);  // the room a label of the word alone would take
     plain.setTextFormat(Qt::PlainText);
     plain.setText("c <d>");
@@ -75,13 +74,12 @@
     const QSize hint = header->sizeHint();
     EXPECT_LT(hint.width(), header->fontMetrics().horizontalAdvance("a"));  // the row sets it
     label.setCaption("a" + std::string(10, ' ') + "c");  // a wide gap passes b's field by
-    EXPECT_EQ(wordXs(), (std::vector<int>{10, 250}));
+    EXPECT_EQ(placedWords(), (Placed{{"a", 10}, {"c", 250}}));
     EXPECT_EQ(header->wordWidth(1), 0);
     label.setCaption("a" + std::string(25, ' ') + "b c");  // the last field keeps its word
-    EXPECT_EQ(wordTexts(), (QStringList{"a", "b c"}));
-    EXPECT_EQ(wordXs(), (std::vector<int>{10, 250}));
-    label.setCaption(" x ");
-    EXPECT_EQ(wordTexts(), QStringList{"x"});
+    EXPECT_EQ(placedWords(), (Placed{{"a", 10}, {"b c", 250}}));
+    label.setCaption(" x ");  // a single blank passes no field by
+    EXPECT_EQ(placedWords(), (Placed{{"x", 10}}));
     EXPECT_EQ(header->wordWidth(1), 0);
     EXPECT_EQ(header->sizeHint(), hint);
     label.setCaption("");
@@ -114,14 +112,14 @@
     header->installEventFilter(&counter);
     anchors[1]->move(150, 40);
     QCoreApplication::processEvents();
-    EXPECT_EQ(wordXs(), (std::vector<int>{10, 150, 250}));
+    EXPECT_EQ(placedWords(), (Placed{{"a", 10}, {"b", 150}, {"c <d>", 250}}));
     EXPECT_GT(counter.paints, 0);
 
     header->move(5, 10);
-    EXPECT_EQ(wordXs(), (std::vector<int>{5, 145, 245}));
+    EXPECT_EQ(placedWords(), (Placed{{"a", 5}, {"b", 145}, {"c <d>", 245}}));
 
-    delete anchors[1];
-    EXPECT_EQ(wordTexts(), (QStringList{"a", "c <d>"}));
+    delete anchors[1];  // its word goes with it, the others keep their places
+    EXPECT_EQ(placedWords(), (Placed{{"a", 5}, {"c <d>", 245}}));
     EXPECT_FALSE(header->grab().isNull());
 }
 
